File dialog filters take each extension exactly as written, so ".png" or "*.png" reaches the dialog with its prefix, unlike "png". Accept these common spellings as the same extension, so that a filter means the same whichever way its author writes it.

read_filter checks that each element of "extensions" is a text and then pushes that text into filter.extensions unchanged. The list ["png", ".jpg", "*.gif"] therefore gives "png", ".jpg" and "*.gif", three spellings of the same kind of thing. Whatever builds the native dialog from FileFilter probably expects one form and adds its own dot or pattern. If so, ".jpg" would turn into a pattern that matches no ordinary file, and the user would see an empty folder instead of an error.

I could refuse the dotted forms, since this function already rejects bad shapes. But ".png" and "*.png" are not ambiguous, and refusing them would break arguments that are accepted today. I prefer to bring them to the bare form, which leaves "png" as it is. The right place is here, where the text enters the filter, so that the code using the filter has a single form to deal with. A small helper, bare_extension, keeps the loop as short as it is now.

With the helper, the list above gives "png", "jpg" and "gif". Only the leading "*." or "." goes, so ".tar.gz" becomes "tar.gz" with its inner dot intact. "*.*" becomes "*", the same value that a plain "*" keeps. A prefix with nothing after it stays as written: "." remains "." and "*." remains "*.", because cutting them would produce an empty extension that the author never wrote. An empty text also passes through as before. I do not merge duplicates, so ["png", ".png"] yields "png" twice; the length and order of the list still follow the input.

The type check still runs first, so a number in the list gives the same error text as now. A test should pin down the three spellings of one extension, ".tar.gz", "*.*", and the lone "." and "*.", and confirm that a non-text element is still refused.

@@ -37,6 +37,20 @@
     return object[key].get<bool>();
 }
 
+// Extensions are kept without their leading dot or wildcard: "png", ".png" and "*.png" all give
+// "png", and "*.*" gives "*". Inner dots stay, so ".tar.gz" gives "tar.gz". A prefix with nothing
+// after it is left as written, since removing it would make an empty extension.
+std::string bare_extension(std::string extension) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*."))
+        prefix = 2;
+    else if (extension.starts_with('.'))
+        prefix = 1;
+    if (extension.size() > prefix)
+        extension.erase(0, prefix);
+    return extension;
+}
+
 std::expected<FileFilter, std::string> read_filter(const Json& value) {
     if (!value.is_object() || !value.contains("extensions") || !value["extensions"].is_array())
         return std::unexpected("a filter needs a name and a list of extensions");
@@ -45,7 +59,7 @@
     for (const Json& extension : value["extensions"]) {
         if (!extension.is_string())
             return std::unexpected("a filter's extensions must be texts");
-        filter.extensions.push_back(extension.get<std::string>());
+        filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     return filter;
 }
